Checked toolbar buttons are drawn on a checkerboard of the button face and button highlight colours. In colour schemes where those two colours are the same or nearly the same, as can happen in high-contrast schemes, the checkerboard turns into a flat fill and a checked button is hard to tell from an unchecked one. The pattern should stay visible in such schemes, while schemes whose highlight already stands out keep their present look. Also, if the pattern cannot be rebuilt after a colour change, checked buttons should keep the previous pattern instead of losing it.

MakeDitherBrush builds a packed one-bit DIB of 8 by 8 pixels and turns it into the brush m_brDither. Colour 0 comes from clrBtnFace and colour 1 from clrBtnHilite, both read from the toolkit metrics at that moment. The rows alternate between 0xAA and 0x55, so half of the pixels show each colour. The brush marks a checked button only because these two colours differ.

Nothing in the function makes sure that they do differ. Both values probably come straight from the system colours, and a user's scheme is free to set them to the same value. With face and highlight both white, every pixel of the brush is white: the DIB is valid, the creation call succeeds and no error surfaces, but the checked background is a plain fill. The cause is therefore the choice of colour 1, not the bitmap or the row pattern.

The fix belongs where the colours are chosen. Colour 0 has to remain the button face, because the pattern should blend with the rest of the bar, so only the second colour needs a choice. I want the highlight to win whenever it is usable, then clr3DLight, then clrBtnShadow. All three are already in ToolkitMetrics, and they belong to the same family of button shades, so a fallback still looks like part of the scheme. clrWindowText would also contrast, but half of the background would then have a text colour, which would make a label on the button hard to read.

Usable needs a definition. Testing only for equality would let through a highlight one step away from the face, which is just as invisible. I measure the difference per channel and take the largest one, because a scheme may separate two colours in blue alone. The minimum is 8 steps out of 255. That is deliberately low: it should catch pairs that look alike, not judge a designer's subtle but visible choice. A grey face of 240 with a white highlight differs by 15 and so keeps its present pattern.

All three candidates can still be too close to the face, for example when a scheme sets every button shade to one colour. For that case I derive a shade from the face itself by flipping bit 6 in each channel with an exclusive or against 0x00404040. Flipping that bit moves a channel by exactly 64, upwards if the bit was clear and downwards if it was set, so the result never overflows and never equals the face. Adding or subtracting a fixed amount would need a branch and a clamp for each channel to give the same guarantee.

Some values show the effect. With a face of (192, 192, 192) and a highlight of (255, 255, 255), the largest difference is 63, so both the present and the new code use white as colour 1 and the brush is identical. With face and highlight both (255, 255, 255) and clr3DLight at (227, 227, 227), the present code gives an all-white brush. The new code rejects the highlight at a difference of 0 and takes clr3DLight at 28. If clr3DLight and clrBtnShadow are white as well, colour 1 becomes (191, 191, 191). A scheme that is black throughout gives (64, 64, 64) in the same way.

The second weakness is in RenewDitherBrush, which deletes m_brDither first and then calls MakeDitherBrush without looking at the result. If CreateDIBPatternBrushPt fails at that point, the object is left without a brush, and checked buttons lose their background until a later renewal succeeds. The toolbar code calls this function for its own context and for a shared one, and since it returns void those callers cannot react to a failure. A pattern in the previous colours is clearly better than none, because the button still reads as checked.

So the old brush should go only once its replacement exists. I put the deletion inside MakeDitherBrush, after the null check on the new handle and directly before Attach. CGdiObject::DeleteObject returns FALSE when the wrapper holds no handle, so the first call, made while the object is being constructed, goes through the same path safely. A failed creation still makes MakeDitherBrush return FALSE, so the constructor can go on throwing its resource exception. The cost is that two brushes exist for a moment, which is negligible for an 8 by 8 pattern.

The function signatures stay as they are, and so does the public brush member that button drawing uses. The colour distance and the choice of the second colour are small free functions in an unnamed namespace, since they need only the metrics and no state of the context. They require the standard headers for std::max and std::abs. The comment that calls colour 1 the button highlight would become wrong, so it has to describe the new rule, and the opening comment should mention it too.

A test can set the colours through SECGetToolkitMetrics, which returns a modifiable reference, call RenewDitherBrush, and fill an 8 by 8 area with m_brDither. It should find 32 pixels of each of two colours for a distinct highlight, for one equal to the face, and for a scheme with all shades equal. The limit deserves a pair of cases as well: a highlight 7 steps from the face is passed over, and one 8 steps away is used. The test must restore the metrics afterwards because the record is program-wide.

The failure path is harder to provoke, because it needs CreateDIBPatternBrushPt to return null. If the test set-up can force that, the check is that m_brDither still holds the same handle after RenewDitherBrush. Otherwise the order of the null check and the deletion has to be confirmed by reading.

@@ -3,12 +3,46 @@
  * the object, while the buffer and mask bitmaps exist only from Prepare to Release.
  * SelectImageStrip is used between the two, and Release puts the DCs' first bitmaps back before it
  * deletes its own. A context shared by several bars thus serves one paint at a time.
+ * The brush is the checkerboard of checked buttons. Its second colour is chosen so that the pattern
+ * also shows in schemes, such as high-contrast ones, whose highlight matches the button face.
  */
 #include "toolkit/toolbars/SECBtnDrawContext.h"
 
 #include "platform/base/Exceptions.h"
 #include "toolkit/bars/SECControlBar.h"
 #include "toolkit/toolbars/SECCustomToolBar.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far apart two colours must be, in the channel that differs most, for the checkerboard to be
+// seen. Kept low so that pale but visible highlights stay in use: a face of 240 and white differ
+// by 15.
+constexpr int kMinDitherContrast = 8;
+
+int ColorDistance(COLORREF a, COLORREF b) {
+    int red = std::abs(GetRValue(a) - GetRValue(b));
+    int green = std::abs(GetGValue(a) - GetGValue(b));
+    int blue = std::abs(GetBValue(a) - GetBValue(b));
+    return std::max({red, green, blue});
+}
+
+// The colour that alternates with the button face: the highlight if it stands out, otherwise the
+// first of the other button shades that does.
+COLORREF PickDitherColor(const ToolkitMetrics& m) {
+    for (COLORREF clr : {m.clrBtnHilite, m.clr3DLight, m.clrBtnShadow}) {
+        if (ColorDistance(clr, m.clrBtnFace) >= kMinDitherContrast) {
+            return clr;
+        }
+    }
+    // All shades look like the face. Flipping bit 6 moves each channel by exactly 64, up or down,
+    // and cannot overflow: 255 becomes 191 and 0 becomes 64.
+    return m.clrBtnFace ^ 0x00404040;
+}
+
+}  // namespace
 
 SECBtnDrawContext::SECBtnDrawContext() {
     CClientDC screen(nullptr);
@@ -25,7 +59,8 @@
 }
 
 BOOL SECBtnDrawContext::MakeDitherBrush() {
-    // An 8 x 8 checkerboard: colour 0 button face, colour 1 button highlight.
+    // An 8 x 8 checkerboard: colour 0 button face, colour 1 button highlight or, where that is too
+    // close to the face, another shade that can be told from it.
     struct {
         // CreateDIBPatternBrushPt reads a packed DIB, so header, colours and rows must follow each
         // other without gaps: 40 + 8 + 32 bytes.
@@ -41,18 +76,25 @@
     const ToolkitMetrics& m = SECGetToolkitMetrics();
     auto quad = [](COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; };
     dib.colors[0] = quad(m.clrBtnFace);
-    dib.colors[1] = quad(m.clrBtnHilite);
+    dib.colors[1] = quad(PickDitherColor(m));
     for (int i = 0; i < 8; ++i) {
         // Eight 1-bit pixels fill one byte, padded to a DWORD per row. 0xAA sets pixels 0, 2, 4
         // and 6, and 0x55 the other four.
         dib.rows[i] = (i % 2) ? 0x55 : 0xAA;
     }
     HBRUSH hbr = ::CreateDIBPatternBrushPt(&dib, DIB_RGB_COLORS);
-    return hbr && m_brDither.Attach(hbr);
+    if (!hbr) {
+        return FALSE;
+    }
+    // The brush in use goes only now that its successor exists. On the first call there is none,
+    // and DeleteObject does nothing.
+    m_brDither.DeleteObject();
+    return m_brDither.Attach(hbr);
 }
 
 void SECBtnDrawContext::RenewDitherBrush() {
-    m_brDither.DeleteObject();
+    // If no new brush can be made, the previous one stays: a checkerboard in the old colours still
+    // marks a checked button, while no brush would not.
     MakeDitherBrush();
 }
 
